The account screen tests repeat the same steps for working with a form field. The lookup of a field's text input, the read of its validation message, and the sequence of waiting for focus, selecting the old text and typing are written out in several places. The registration steps that move by Tab also never check that the typed e-mail and password arrived in their fields, while clicked fields get that check. Please have each of these steps described once, with Tab-filled fields checked like clicked ones. Existing checks must stay as strict as they are.

The form fields on these screens are wrappers. The item with the objectName carries `text` and `errorText`, and its `field` property holds the text input that takes the click and the focus. That fact is explained in `type()`, but the cast from `property("field")` is also spelled out for the login e-mail, for the registration e-mail and password, and for the recovery key field. If the wrapper's property ever changes its name, all of those places have to follow, and only one of them explains why the cast is there.

The validation messages have the same problem on a smaller scale. Each check reads `QQmlProperty::read(in(...), "errorText").toString()`, which is long enough to push the expected text onto another line or to force a broken-up lambda. What matters to a reader is the field and the message, for example `emailField` and "Enter a valid email", and both are buried in the access code.

The Tab part of the registration is the most interesting repetition. After each Tab it finds the input, waits for `hasActiveFocus()`, presses Ctrl+A and calls `keys()`. Those are the same steps that `type()` performs after its click, except that the last one is missing: `type()` compares the wrapper's `text` with what was typed, and the Tab path does not. So the copy is not only longer, it is also weaker than the helper it imitates.

I therefore split `type()` at the point where the two ways of reaching a field meet. `fill()` takes the wrapper, waits for the focus, selects, types and compares. `type()` clicks the input and then calls `fill()`, while `tabInto()` presses Tab and then calls `fill()`. Two small readers sit beside them: `inputOf()` for the text input and `errorText()` for the message. I considered giving `type()` a flag that chooses between click and Tab, but a bare `true` at the call site says little, whereas `tabInto(registration, "emailField", email)` reads as the step it performs.

`inputOf()` takes the wrapper rather than a screen and a name, because `fill()` needs the wrapper again for the comparison and the recovery key step already holds it in `keyField`. A null wrapper gives null without a second message, since `in()` records the missing item itself. A wrapper without an input records a failure that names the field. `errorText()` takes the screen and the name, as `type()` does, because its callers need nothing but the message.

The e-mail field in the registration shows the difference. It still holds "newcomer" from the invalid attempt when Tab reaches it. Suppose Ctrl+A did not select that text: the field would then contain "newcomer" followed by the address. The present lines go straight on to the password, and the mistake can surface only in some later step. With `fill()`, the comparison of `text` with the address fails at once and names `emailField`. When the selection works, both versions leave just the address in the field and the new comparison passes.

For the messages, the values stay as they are. On the invalid registration form `errorText(registration, "passwordField")` gives "Password must be at least 12 characters", exactly what the long expression gives today. The same holds for "Email is required" on the compact sign-in form. The first message on each form is still polled through `waitUntil` and the remaining ones are still read once after it, so the tests go on requiring that they appear together.

One point needs care: a failed ASSERT inside a helper leaves only that helper. Today the focus checks after Tab stand in the test body, so a wrong Tab order stops the test there. If I merely called `tabInto()`, the failure would be recorded but the test would go on typing into whichever item has the focus. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point, and I keep the two texts about the expected Tab order as its message. The comparison of the text stays an EXPECT, as it is in `type()` now.

The recovery key step must not go through `fill()`. That field turns lower-case input without dashes back into the key's own form, so a comparison with the typed text would fail on a correct screen. It uses only `inputOf()` for its click and keeps its own comparison with `recoveryKey`. The comment saying that `type()` does not fit there remains true.

Nothing beyond these tests has to change, because the helpers are members of the fixture. The added comparison should hold with the program as it stands: the invalid attempt already uses `type()` on the registration form's `emailField` and `passwordField`, and so already relies on their `text` following the typed keys. What the tests pin down afterwards is the old Tab order plus the content of both fields that Tab reaches.

@@ -160,17 +160,41 @@
         ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         scene->click(item);
     }
+    // The text input of a form field. The named item is a wrapper; its `field` property holds the
+    // actual input, which is what takes the click and the focus.
+    QQuickItem *inputOf(QQuickItem *f)
+    {
+        if (!f) return nullptr; // in() has recorded the failure
+        auto *input = qvariant_cast<QQuickItem *>(f->property("field"));
+        EXPECT_TRUE(input) << "no text input in " << f->objectName().toStdString();
+        return input;
+    }
+    // The validation message of the named field.
+    QString errorText(QQuickItem *screenItem, const QString &field)
+    {
+        return QQmlProperty::read(in(screenItem, field), "errorText").toString();
+    }
     // Focuses the field's text input by a click and replaces its text by typing.
     void type(QQuickItem *screenItem, const QString &field, const QString &text)
     {
         QQuickItem *f = in(screenItem, field);
-        ASSERT_TRUE(f);
-        // The named item is a wrapper. Its `field` property holds the actual text input, which is
-        // what takes the click and the focus.
-        auto *input = qvariant_cast<QQuickItem *>(f->property("field"));
+        QQuickItem *input = inputOf(f);
         ASSERT_TRUE(input);
         scene->click(input);
-        ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); })) << field.toStdString();
+        fill(f, text);
+    }
+    // Presses Tab, which has to lead to the named field, and replaces its text by typing.
+    void tabInto(QQuickItem *screenItem, const QString &field, const QString &text)
+    {
+        QTest::keyClick(scene->window(), Qt::Key_Tab);
+        fill(in(screenItem, field), text);
+    }
+    // Waits for the focus to reach the field's text input, then replaces its text by typing.
+    void fill(QQuickItem *f, const QString &text)
+    {
+        QQuickItem *input = inputOf(f);
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); })) << f->objectName().toStdString();
         // Selects the old text so that the first key replaces it. With an empty `text` no key
         // follows, so the old content would stay and the check below passes only for a field that
         // was empty already.
@@ -178,7 +202,7 @@
         keys(text);
         // Read from the wrapper, so this also shows that the typed text reached the property the
         // screen uses.
-        EXPECT_EQ(f->property("text").toString(), text) << field.toStdString();
+        EXPECT_EQ(f->property("text").toString(), text) << f->objectName().toStdString();
     }
     // Types ASCII text into the focused item.
     void keys(const QString &text)
@@ -262,7 +286,7 @@
     ASSERT_TRUE(login);
     expectAccessibleNames(login);
     // A field's input is named by its caption.
-    auto *loginEmail = qvariant_cast<QQuickItem *>(in(login, "emailField")->property("field"));
+    QQuickItem *loginEmail = inputOf(in(login, "emailField"));
     ASSERT_TRUE(loginEmail);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(loginEmail)->text(QAccessible::Name), "Email");
     screenshots("login");
@@ -279,29 +303,16 @@
     click(in(registration, "createAccountButton"));
     // Only the first message is waited for. The other two are read once, so they must appear at
     // the same moment.
-    ASSERT_TRUE(waitUntil([&] {
-        return QQmlProperty::read(in(registration, "emailField"), "errorText").toString() == "Enter a valid email";
-    }));
-    EXPECT_EQ(QQmlProperty::read(in(registration, "passwordField"), "errorText").toString(),
-              "Password must be at least 12 characters");
-    EXPECT_EQ(QQmlProperty::read(in(registration, "confirmPasswordField"), "errorText").toString(),
-              "Please confirm your password");
+    ASSERT_TRUE(waitUntil([&] { return errorText(registration, "emailField") == "Enter a valid email"; }));
+    EXPECT_EQ(errorText(registration, "passwordField"), "Password must be at least 12 characters");
+    EXPECT_EQ(errorText(registration, "confirmPasswordField"), "Please confirm your password");
     screenshots("register_invalid");
 
     // Register: Tab moves through the form in order, Enter in the confirmation submits.
     type(registration, "nameField", "New Comer");
-    QTest::keyClick(scene->window(), Qt::Key_Tab);
-    auto *emailInput = qvariant_cast<QQuickItem *>(in(registration, "emailField")->property("field"));
-    ASSERT_TRUE(waitUntil([&] { return emailInput->hasActiveFocus(); })) << "Tab from the name goes to the e-mail";
-    // The field still holds "newcomer" from the invalid attempt. Without selecting it, the address
-    // would be added to that text.
-    QTest::keyClick(scene->window(), Qt::Key_A, Qt::ControlModifier);
-    keys(email);
-    QTest::keyClick(scene->window(), Qt::Key_Tab);
-    auto *passwordInput = qvariant_cast<QQuickItem *>(in(registration, "passwordField")->property("field"));
-    ASSERT_TRUE(waitUntil([&] { return passwordInput->hasActiveFocus(); })) << "then to the password";
-    QTest::keyClick(scene->window(), Qt::Key_A, Qt::ControlModifier);
-    keys(firstPassword);
+    // The field still holds "newcomer" from the invalid attempt, which the address has to replace.
+    ASSERT_NO_FATAL_FAILURE(tabInto(registration, "emailField", email)) << "Tab from the name goes to the e-mail";
+    ASSERT_NO_FATAL_FAILURE(tabInto(registration, "passwordField", firstPassword)) << "then to the password";
     type(registration, "confirmPasswordField", firstPassword);
     enter();
 
@@ -415,7 +426,7 @@
     QQuickItem *keyField = in(recover, "recoveryKeyField");
     // type() does not fit here: it expects the field to show exactly what was typed, while this
     // field turns the input back into the key's upper-case form with dashes.
-    scene->click(qvariant_cast<QQuickItem *>(keyField->property("field")));
+    scene->click(inputOf(keyField));
     keys(typed);
     EXPECT_EQ(keyField->property("text").toString(), recoveryKey);
     type(recover, "passwordField", thirdPassword);
@@ -466,9 +477,8 @@
     // The type() call with an empty text served only to put the focus into the password field, so
     // that Enter submits the form from there.
     enter();
-    ASSERT_TRUE(waitUntil(
-        [&] { return QQmlProperty::read(in(login, "emailField"), "errorText").toString() == "Email is required"; }));
-    EXPECT_EQ(QQmlProperty::read(in(login, "passwordField"), "errorText").toString(), "Password is required");
+    ASSERT_TRUE(waitUntil([&] { return errorText(login, "emailField") == "Email is required"; }));
+    EXPECT_EQ(errorText(login, "passwordField"), "Password is required");
     EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
     screenshots("login_compact");
 
